The parser and layout fuzzer examines less of the layout than it should. Cartouches are not checked at all, so an infinite or NaN coordinate in a ring, a closing bar or another enclosure outline goes unnoticed, as does a bad letter size. The direction also hangs on the text's length, so right-to-left lines and left-to-right columns are never laid out, nor is the case without a room callback. Please have each text that parses laid out in all four direction combinations, and once without room information, with cartouche geometry and letter sizes required to be finite too.

Today `Check` makes one layout per parsed text. It takes `rtl` from `text.size() % 2` and passes it as both fields of `TLayoutOptions`, so the options are either `{false, false}` or `{true, true}`. Right-to-left lines and left-to-right columns are both legitimate settings, yet no input can reach them. Any arithmetic that goes wrong only when the two flags differ is out of the fuzzer's reach, however long it runs.

The second gap is in what is examined afterwards. The loops visit `Signs`, `Texts`, `Marks` and `Damaged`, and then `Bounds`. `TTextLayout` also has `Cartouches`, each with a `Ring` polygon, a `Bar` rectangle and a list of `Outline` polygons, and none of these is read. `Bounds` might catch some bad values indirectly, but I can't rely on that: a NaN can get lost in min and max comparisons, and a null `Bounds` is skipped on purpose. `TPlacedText` likewise has a `Size` next to its `Box`, and only the box is tested.

Take `<A1>` read as UTF-8, which is four UTF-16 units. Assuming it parses as a cartouche around one sign, the present code lays it out once, left to right in lines, and checks the sign's box and the bounds. If one ring point were NaN while the bounds stayed finite, the run would pass. With the new code the same text is laid out five times, and `CheckLayout` tests every ring point, the bar and each outline polygon in each of the five results, so that NaN would abort.

A text of three units such as `A1!` shows the direction problem. Its odd length gives `{true, true}`, and adding a single space turns it into `{false, false}`. The setting therefore changes with the length, which is also awkward when a crashing input is being minimised: dropping one character switches to another layout mode and may hide the fault. Trying the combinations for every text removes that dependence. Both settings used today are among the four, so no existing coverage is lost.

I considered picking the direction from two bits of the length, which would keep a single layout per text. It would reach all four settings, but it keeps the coupling between length and mode, and each text would still exercise only one of them. Running them all costs more time per input, up to five layouts per text instead of one, and I accept that because the parse is shared and fuzz inputs are usually short. If throughput suffers noticeably, this is the place to reconsider.

The fifth layout leaves out the room callback. `LayOutText` declares it as optional, and its comment says that inserted signs then take a quarter of the core sign. The fuzzer always passes `MadeUpRoom`, so a call without any callback is never tried. One left-to-right layout in lines is enough for that, since what matters is the missing callback rather than its product with every direction; doubling all four would add cost for little gain.

The checks move into `CheckLayout`, because the same tests now apply to several results. They keep their conditions, including the exemption for null bounds. Polygons get their own overload of `Finite`, which tests each point; an empty polygon passes, which is right for an enclosure that has no ring or no outlines. `QPolygonF` can be constructed from a `QRectF`, but a rectangle argument still matches the existing overload exactly, so those calls are not ambiguous. The comment at the top has to name the directions and the wider finiteness rule, otherwise it would understate what is enforced.

I ask only for finite numbers, not for a particular ring shape or for the bar to lie inside the bounds, since the layout makes no such promise that I could hold it to. What should be confirmed is that the existing corpus passes with the stricter checks, above all texts with cartouches, open-ended enclosures, insertions and text segments. A seed for each of those would be worth having, so that the new paths are reached early.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the MdC and Unicode hieroglyph parser, read as UTF-8 and as UTF-16, and lays
-// out what it reads with made-up sign sizes. A fault must name a place inside the text, a text
-// must write back as a tree, and every placed box must be finite.
+// out what it reads with made-up sign sizes, in lines and in columns, in both directions. A fault
+// must name a place inside the text, a text must write back as a tree, and every placed box,
+// letter size and cartouche outline must be finite.
 #include <QHash>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,29 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+bool Finite(const QPolygonF& polygon) {
+  for (const QPointF& p : polygon)
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+  return true;
+}
+
+void CheckLayout(const TTextLayout& layout) {
+  for (const TPlacedSign& s : layout.Signs)
+    if (!Finite(s.Box)) std::abort();
+  for (const TPlacedText& t : layout.Texts)
+    if (!Finite(t.Box) || !std::isfinite(t.Size)) std::abort();
+  for (const TPlacedMark& m : layout.Marks)
+    if (!Finite(m.Box)) std::abort();
+  for (const TPlacedCartouche& c : layout.Cartouches) {
+    if (!Finite(c.Ring) || !Finite(c.Bar)) std::abort();
+    for (const QPolygonF& p : c.Outline)
+      if (!Finite(p)) std::abort();
+  }
+  for (const QRectF& d : layout.Damaged)
+    if (!Finite(d)) std::abort();
+  if (!layout.Bounds.isNull() && !Finite(layout.Bounds)) std::abort();
+}
+
 void Check(const QString& text) {
   TMdcError error;
   const TMdcText parsed = ParseMdc(text, error);
@@ -40,20 +64,12 @@
   for (const TMdcError& w : parsed.Warnings)
     if (w.Position < 0 || w.Position > text.size()) std::abort();
   MdcTreeText(parsed);
-  {
-    // Right to left in columns for texts of odd length, left to right in lines for the rest.
-    const bool rtl = text.size() % 2;
-    const TTextLayout layout = LayOutText(parsed, MadeUpSize, 450, {rtl, rtl}, MadeUpRoom);
-    for (const TPlacedSign& s : layout.Signs)
-      if (!Finite(s.Box)) std::abort();
-    for (const TPlacedText& t : layout.Texts)
-      if (!Finite(t.Box)) std::abort();
-    for (const TPlacedMark& m : layout.Marks)
-      if (!Finite(m.Box)) std::abort();
-    for (const QRectF& d : layout.Damaged)
-      if (!Finite(d)) std::abort();
-    if (!layout.Bounds.isNull() && !Finite(layout.Bounds)) std::abort();
-  }
+  // Every direction for every text, so that a shortened input still meets the same layouts.
+  for (const bool rtl : {false, true})
+    for (const bool columns : {false, true})
+      CheckLayout(LayOutText(parsed, MadeUpSize, 450, {rtl, columns}, MadeUpRoom));
+  // Once without room information: inserted signs then take a quarter of their core sign.
+  CheckLayout(LayOutText(parsed, MadeUpSize, 450, {false, false}));
 }
 
 }  // namespace
